The pet cell tests check too little of the team slots. A pet is taken off at position 2 of each team and nowhere else, and the remove button's visibility is tried at position 1 alone. A wrong index for another position would go unseen. Team marks are compared for just one make-up of the two teams. Please cover positions 1 to 4 of both teams for removal, visibility and slot marks, check marks against other team make-ups, and check that a removal sends the team stored when the button is tapped. Keep all existing checks.

The remove button is the one part of the pet cell that sends something to the server, and its request carries a whole team, not a single change. If the cell empties the wrong position, or puts an id in the wrong field, the player loses a pet from a slot that was never touched. So the question for these tests is whether each position maps to its own field in the request.

The present test answers that for one position per team. It shows kExplorer at position 2 of the fight team and kBoth at position 2 of the adventure team, taps the button on each, and compares the ids sent. Both removals use the number 2, so a cell that ignored its position and always emptied position 2 would pass both comparisons.

The fight team in that test also has nothing behind the removed pet. The expected ids are kMain, kAssistant, 0, 0, 0, so the last two fields are zero whether the cell copies them correctly or not. The adventure case expects kExplorer, 0, 0, 0, which has the same weakness. That test is still worth keeping, because it shows that a position the record lacks is sent as zero, but it cannot show that a later pet survives a removal.

Full teams solve this. With the fight team at 11, 14, 12, 13, 15, taking off position 4 must send 11, 14, 12, 13, 0. A cell that always empties position 2 would send 11, 14, 0, 13, 15 instead, and the comparison would fail. The present checks never tap at position 4, so the same faulty cell gets through them. I do this for positions 1 to 4 of both teams, which makes eight removals.

I write the eight expected lists out as literals and do not compute them by copying the team and zeroing an index. A computed expectation would repeat the arithmetic the cell has to get right, including the shift by one in the adventure team, whose first position is 1. With literals the reader can compare each row with the full team directly.

I leave main position 0 out of the removals. The development window reaches the main slot through a mode of its own, ShowDevelopMain, and I have no firm ground for saying what a remove button at position 0 should send. It still has to be checked whether that combination is ever used, so the new cases stay within 1 to 4.

Each removal needs its own set of requests. How the recorder chooses among several bodies of one type still has to be checked, and I do not want the test to depend on it. RemoveAndExpect therefore installs a local RequestsByType as the sender, taps, and puts requests_ back before it checks anything. A failed assertion then cannot leave NetAPI pointing at a dead local. Since the local recorder starts empty, comparing its types with a single name also proves that one tap sends exactly one request.

RemoveAndExpect makes a new cell for each removal, as the mode tests do. Cells repeat over four columns, so later ones lie on top of earlier ones, and the newest cell is the one that takes the tap. Reusing a single cell would mix in a second question, namely whether old listeners of the button are cleared, and a failure would then be harder to read.

The moment at which the team is read matters as well. The store's pointers are valid only until the record is replaced, so the cell has to look the team up when the button is tapped. In the present test the record does not change between Show and the tap. I add a test that shows kAssistant at position 2, replaces the record with 15, 11, 12, 14, 0, and then taps. The request must be 15, 11, 0, 14, 0. A team captured at Show time would give 11, 14, 0, 0, 0 from the constructor's record. The adventure team gets the same treatment.

The visibility loop has a smaller gap. It runs four combinations of winType and AdventureStartTime at position 1, and the battle screen only appears with no adventure running. I move it into a test of its own, add the two missing combinations and run each one over the four positions. I also order the rows so that each hidden case follows a shown one on the same cell, which means a button that is never switched off fails. The check for an empty slot stays, and it now covers the adventure team too, with an assertion first that the button was showing.

The marks depend on the same record. The loop in the marks test compares five pets for the teams the constructor stores, where positions 3 and 4 are empty in both. I add three other make-ups: pets in the last positions, an adventure team alone, and both teams filled with the same pets. For the first, the bag cell must give assist, adventure, -, -, main for pets 11 to 15, and ShowDevelopMain must give the same except for pet 12, which has no mark there because that mode looks only at the fight team.

The slot modes take their mark from the position they are given, so they need a separate test. I show kLoose, which is in no team, at positions 1 to 4 in ShowRankDetailPet and in the three kinds of ShowDevelopAssis. Before each call the cell shows the main pet in the development list, so a mode that forgets to set its mark would read as main and not pass by luck.

The setup needs a little help to carry this. SetTeams builds and stores a record from two lists of ids, and the constructor uses it too, so there is one place that knows which position a list starts at. It requires all five and all four ids. The test with missing positions therefore keeps assigning its map directly, because a map without those keys is the whole point there. MarksOfAllPets takes over the body of the existing marks loop, and FightIds and AdventureIds take over the unpacking of the two request bodies.

No present check is lost in the rearrangement. The test with missing positions keeps its request type, both id lists, the unchanged team, the empty journal and the two ui_PetDown sounds. The new removal test also compares the stored slot after every tap and expects one ui_PetDown per removal, because the cell should ask for the change and leave the record alone. All the new expectations describe behaviour the cell already promises, so no production code has to change with them.

@@ -49,6 +49,10 @@
 constexpr int32_t kExplorer = 13;
 constexpr int32_t kBoth = 14;
 constexpr int32_t kLoose = 15;
+
+// Pet ids in the order of a team's positions. The fight team starts at its main position 0, the
+// adventure team at position 1.
+using Ids = std::vector<int32_t>;
 
 // Stands for the pet window, the development window and the pet detail
 // popup: writes each open (with the pet it got) and each cell call.
@@ -131,12 +135,9 @@
     DataManager::FillCsvData("SoundConfig", {"Id,Type,Num,resource", "int,int,int,string", "id,type,num,clip", "#",
                                              "101,2,1,ui_Button01", "123,2,1,ui_PetDown"});
     for (const int32_t id : {kMain, kAssistant, kExplorer, kBoth, kLoose}) Own(id);
-    auto team = std::make_shared<PetTeamData>();
-    // A zero stands for an empty position. Pet 14 is in both maps, so its mark shows which team
+    // A zero stands for an empty position. Pet 14 is in both teams, so its mark shows which team
     // wins.
-    team->dicFightTeam = {{0, kMain}, {1, kBoth}, {2, kAssistant}, {3, 0}, {4, 0}};
-    team->dicAdventureTeam = {{1, kExplorer}, {2, kBoth}, {3, 0}, {4, 0}};
-    DataManager::AddOrUpdateSvrData(team);
+    SetTeams({kMain, kBoth, kAssistant, 0, 0}, {kExplorer, kBoth, 0, 0});
     NetAPI::SetSender(&requests_);
   }
   // The sender is a global pointer to requests_, so it is cleared before that member goes away.
@@ -170,6 +171,16 @@
     return *pet;
   }
   static const PetSvrData* Pet(int32_t id) { return DataManager::Get<PetSvrData>(RecordKey::Int(id)); }
+
+  // Stores a new team record in place of the one before. Every position must be given: five for the
+  // fight team, four for the adventure team. The reference holds until the next call.
+  static PetTeamData& SetTeams(const Ids& fight, const Ids& adventure) {
+    auto team = std::make_shared<PetTeamData>();
+    team->dicFightTeam = {{0, fight.at(0)}, {1, fight.at(1)}, {2, fight.at(2)}, {3, fight.at(3)}, {4, fight.at(4)}};
+    team->dicAdventureTeam = {{1, adventure.at(0)}, {2, adventure.at(1)}, {3, adventure.at(2)}, {4, adventure.at(3)}};
+    DataManager::AddOrUpdateSvrData(team);
+    return *team;
+  }
 
   // Each cell gets a name with a new number, since taps find their target by path. The checks are
   // EXPECTs because the function returns a reference.
@@ -207,6 +218,39 @@
     // A picture that is none of the three marks comes back by its own name, which makes a failed
     // comparison readable.
     return picture;
+  }
+  // The marks of pets 11 to 15, shown one after the other on the same cell.
+  static std::vector<std::string> MarksOfAllPets(PetElement& cell,
+                                                 const std::function<void(PetElement&, const PetSvrData*)>& show) {
+    std::vector<std::string> marks;
+    for (const int32_t id : {kMain, kAssistant, kExplorer, kBoth, kLoose}) {
+      show(cell, Pet(id));
+      marks.push_back(Mark(cell));
+    }
+    return marks;
+  }
+  // The ids a team request carries, in the order of the positions.
+  static Ids FightIds(testsupport::RequestsByType& requests) {
+    const pb::PetFightPB sent = requests.Body<pb::CSPetFightTeam>("CSPetFightTeam").petfightteam();
+    return {sent.imainpos(), sent.ipos1(), sent.ipos2(), sent.ipos3(), sent.ipos4()};
+  }
+  static Ids AdventureIds(testsupport::RequestsByType& requests) {
+    const auto sent = requests.Body<pb::CSPetAdventureTeam>("CSPetAdventureTeam");
+    return {sent.ipos1id(), sent.ipos2id(), sent.ipos3id(), sent.ipos4id()};
+  }
+  // Shows the pet in the team slot on a new cell, taps the remove button and expects one request
+  // with these ids. The requests go to a recorder of their own, so earlier ones cannot mix in.
+  void RemoveAndExpect(int32_t id, int32_t pos, int32_t winType, const Ids& left) {
+    testsupport::RequestsByType requests;
+    NetAPI::SetSender(&requests);
+    PetElement& cell = NewCell();
+    cell.ShowDevelopAssis(Pet(id), pos, winType);
+    TapCell(cell, "offset/btn_Del");
+    // Put back before any check can return and leave the sender pointing at the local recorder.
+    NetAPI::SetSender(&requests_);
+    const bool fight = winType == PetElement::kFightTeam;
+    ASSERT_EQ(requests.Types(), std::vector<std::string>{fight ? "CSPetFightTeam" : "CSPetAdventureTeam"});
+    EXPECT_EQ(fight ? FightIds(requests) : AdventureIds(requests), left);
   }
   // Frame, picture, stars lit, level, lock and the remove button.
   static std::string Look(const PetElement& cell) {
@@ -296,12 +340,7 @@
   PetElement& cell = NewCell();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<std::string> marks;
-    for (const int32_t id : {kMain, kAssistant, kExplorer, kBoth, kLoose}) {
-      c.show(cell, Pet(id));
-      marks.push_back(Mark(cell));
-    }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(MarksOfAllPets(cell, c.show), c.marks);
   }
   // Modes that look the pet up in the own teams lose their mark without the record, while the rank
   // cell goes by its slot number and keeps it.
@@ -310,6 +349,47 @@
   EXPECT_EQ(Mark(cell), "-") << "without the team record";
   cell.ShowRankDetailPet(Pet(kMain), 0);
   EXPECT_EQ(Mark(cell), "main");
+}
+
+TEST_F(PetElementTest, TheMarksFollowTheStoredTeams) {
+  struct Case {
+    const char* what;
+    Ids fight;
+    Ids adventure;
+    std::vector<std::string> bag;   // for pets 11, 12, 13, 14, 15
+    std::vector<std::string> main;  // the same for the main slot, which knows the fight team only
+  };
+  const std::vector<Case> cases = {
+      {"the last positions", {kLoose, 0, 0, 0, kMain}, {0, 0, 0, kAssistant},
+       {"assist", "adventure", "-", "-", "main"}, {"assist", "-", "-", "-", "main"}},
+      {"an adventure team alone", {0, 0, 0, 0, 0}, {kMain, kAssistant, kExplorer, kBoth},
+       {"adventure", "adventure", "adventure", "adventure", "-"}, {"-", "-", "-", "-", "-"}},
+      {"the same pets in both", {kMain, kAssistant, kExplorer, kBoth, kLoose}, {kMain, kAssistant, kExplorer, kBoth},
+       {"main", "assist", "assist", "assist", "assist"}, {"main", "assist", "assist", "assist", "assist"}},
+  };
+  PetElement& cell = NewCell();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTeams(c.fight, c.adventure);
+    EXPECT_EQ(MarksOfAllPets(cell, [](PetElement& e, const PetSvrData* p) { e.ShowPetData(p, 0); }), c.bag);
+    EXPECT_EQ(MarksOfAllPets(cell, [](PetElement& e, const PetSvrData* p) { e.ShowDevelopMain(p); }), c.main);
+  }
+}
+
+TEST_F(PetElementTest, ASlotPastTheMainOneMarksEvenAPetInNoTeam) {
+  PetElement& cell = NewCell();
+  for (const int32_t pos : {1, 2, 3, 4}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    // The main pet is shown before each slot, so a mark that is not set anew reads as main.
+    cell.ShowDevelopBag(Pet(kMain));
+    cell.ShowRankDetailPet(Pet(kLoose), pos);
+    EXPECT_EQ(Mark(cell), "assist");
+    for (const int32_t winType : {PetElement::kBattleScreen, PetElement::kFightTeam, PetElement::kAdventureTeam}) {
+      cell.ShowDevelopBag(Pet(kMain));
+      cell.ShowDevelopAssis(Pet(kLoose), pos, winType);
+      EXPECT_EQ(Mark(cell), winType == PetElement::kAdventureTeam ? "adventure" : "assist") << "winType " << winType;
+    }
+  }
 }
 
 TEST_F(PetElementTest, FramesStarsLevelAndLockOfEachKindOfCell) {
@@ -424,8 +504,8 @@
   EXPECT_TRUE(journal_.empty());
 }
 
-// The remove button sends the whole team with the slot emptied; it is not on
-// the battle screen, nor on the adventure team while an adventure runs.
+// The remove button sends the whole team with the slot emptied, even the
+// positions that the record lacks.
 TEST_F(PetElementTest, TheRemoveButtonSendsTheWholeTeamWithTheSlotAsZero) {
   PetTeamData& team = *DataManager::Get<PetTeamData>();
   // Positions 3 and 4 are left out of the map on purpose; the request still carries them, as
@@ -436,40 +516,95 @@
   fight.ShowDevelopAssis(Pet(kExplorer), 2, PetElement::kFightTeam);
   TapCell(fight, "offset/btn_Del");
   ASSERT_EQ(requests_.Types(), (std::vector<std::string>{"CSPetFightTeam"}));
-  const pb::PetFightPB sent = requests_.Body<pb::CSPetFightTeam>("CSPetFightTeam").petfightteam();
-  EXPECT_EQ(std::vector<int32_t>({sent.imainpos(), sent.ipos1(), sent.ipos2(), sent.ipos3(), sent.ipos4()}),
-            (std::vector<int32_t>{kMain, kAssistant, 0, 0, 0}));
+  EXPECT_EQ(FightIds(requests_), (Ids{kMain, kAssistant, 0, 0, 0}));
   EXPECT_EQ(team.dicFightTeam.at(2), kExplorer) << "the reply changes the team, not the cell";
 
   PetElement& adventure = NewCell();
   // Slot 2 of the adventure team holds pet 14, so only pet 13 in slot 1 is left in the request.
   adventure.ShowDevelopAssis(Pet(kBoth), 2, PetElement::kAdventureTeam);
   TapCell(adventure, "offset/btn_Del");
-  const auto sentAdventure = requests_.Body<pb::CSPetAdventureTeam>("CSPetAdventureTeam");
-  EXPECT_EQ(std::vector<int32_t>({sentAdventure.ipos1id(), sentAdventure.ipos2id(), sentAdventure.ipos3id(),
-                                  sentAdventure.ipos4id()}),
-            (std::vector<int32_t>{kExplorer, 0, 0, 0}));
+  EXPECT_EQ(AdventureIds(requests_), (Ids{kExplorer, 0, 0, 0}));
   EXPECT_EQ(journal_, std::vector<std::string>{}) << "nothing else is called";
   // Both taps play the sound of taking a pet off, not the usual click.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_PetDown", "ui_PetDown"}));
-
+}
+
+// In a full team every neighbour of the slot holds a pet, so a wrong position shows in the ids.
+TEST_F(PetElementTest, EachSlotOfAFullTeamIsEmptiedByItself) {
+  const PetTeamData& team =
+      SetTeams({kMain, kBoth, kAssistant, kExplorer, kLoose}, {kLoose, kExplorer, kAssistant, kBoth});
+  struct Case {
+    int32_t winType;
+    int32_t pos;
+    int32_t pet;
+    Ids left;
+  };
+  const std::vector<Case> cases = {
+      {PetElement::kFightTeam, 1, kBoth, {kMain, 0, kAssistant, kExplorer, kLoose}},
+      {PetElement::kFightTeam, 2, kAssistant, {kMain, kBoth, 0, kExplorer, kLoose}},
+      {PetElement::kFightTeam, 3, kExplorer, {kMain, kBoth, kAssistant, 0, kLoose}},
+      {PetElement::kFightTeam, 4, kLoose, {kMain, kBoth, kAssistant, kExplorer, 0}},
+      {PetElement::kAdventureTeam, 1, kLoose, {0, kExplorer, kAssistant, kBoth}},
+      {PetElement::kAdventureTeam, 2, kExplorer, {kLoose, 0, kAssistant, kBoth}},
+      {PetElement::kAdventureTeam, 3, kAssistant, {kLoose, kExplorer, 0, kBoth}},
+      {PetElement::kAdventureTeam, 4, kBoth, {kLoose, kExplorer, kAssistant, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("winType " + std::to_string(c.winType) + " position " + std::to_string(c.pos));
+    RemoveAndExpect(c.pet, c.pos, c.winType, c.left);
+    const int32_t stored =
+        c.winType == PetElement::kFightTeam ? team.dicFightTeam.at(c.pos) : team.dicAdventureTeam.at(c.pos);
+    EXPECT_EQ(stored, c.pet) << "the stored team waits for the reply";
+  }
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(Sounds(), std::vector<std::string>(cases.size(), "ui_PetDown"));
+}
+
+// The record may be replaced while the cell is on screen; the request goes by the newer one.
+TEST_F(PetElementTest, TheRemoveButtonSendsTheTeamStoredAtTheTap) {
+  PetElement& fight = NewCell();
+  fight.ShowDevelopAssis(Pet(kAssistant), 2, PetElement::kFightTeam);
+  SetTeams({kLoose, kMain, kAssistant, kBoth, 0}, {kExplorer, 0, kLoose, kMain});
+  TapCell(fight, "offset/btn_Del");
+  EXPECT_EQ(FightIds(requests_), (Ids{kLoose, kMain, 0, kBoth, 0}));
+
+  PetElement& adventure = NewCell();
+  adventure.ShowDevelopAssis(Pet(kExplorer), 1, PetElement::kAdventureTeam);
+  SetTeams({kMain, 0, 0, 0, 0}, {kExplorer, kBoth, 0, kAssistant});
+  TapCell(adventure, "offset/btn_Del");
+  EXPECT_EQ(AdventureIds(requests_), (Ids{0, kBoth, 0, kAssistant}));
+}
+
+// The button is not on the battle screen, nor on the adventure team while an
+// adventure runs, nor on an empty slot.
+TEST_F(PetElementTest, TheRemoveButtonShowsWhereThePetMayLeaveItsTeam) {
+  PetTeamData& team = *DataManager::Get<PetTeamData>();
+  PetElement& cell = NewCell();
   struct Case {
     int32_t winType;
     int64_t adventureStart;
     bool shown;
   };
-  // A running adventure, marked by a start time other than zero, locks only the adventure team:
-  // the fight team keeps its button at 1700000000, and the battle screen has none even at 0.
-  for (const Case& c : {Case{PetElement::kBattleScreen, 0, false}, Case{PetElement::kAdventureTeam, 1700000000, false},
-                        Case{PetElement::kAdventureTeam, 0, true}, Case{PetElement::kFightTeam, 1700000000, true}}) {
+  // A running adventure, marked by a start time other than zero, locks only the adventure team.
+  // Each hidden case follows a shown one, so a button that is never switched off fails.
+  for (const Case& c : {Case{PetElement::kFightTeam, 1700000000, true}, Case{PetElement::kBattleScreen, 0, false},
+                        Case{PetElement::kAdventureTeam, 0, true}, Case{PetElement::kAdventureTeam, 1700000000, false},
+                        Case{PetElement::kFightTeam, 0, true}, Case{PetElement::kBattleScreen, 1700000000, false}}) {
     SCOPED_TRACE("winType " + std::to_string(c.winType) + " adventure " + std::to_string(c.adventureStart));
     team.AdventureStartTime = c.adventureStart;
-    fight.ShowDevelopAssis(Pet(kMain), 1, c.winType);
-    EXPECT_EQ(fight.btnDel->GetGameObject().ActiveSelf(), c.shown);
-  }
-  // The last case above left the button showing, so it is this call without a pet that hides it.
-  fight.ShowDevelopAssis(nullptr, 1, PetElement::kFightTeam);
-  EXPECT_FALSE(fight.btnDel->GetGameObject().ActiveSelf()) << "an empty slot has nothing to remove";
+    for (const int32_t pos : {1, 2, 3, 4}) {
+      cell.ShowDevelopAssis(Pet(kMain), pos, c.winType);
+      EXPECT_EQ(cell.btnDel->GetGameObject().ActiveSelf(), c.shown) << "position " << pos;
+    }
+  }
+  team.AdventureStartTime = 0;
+  for (const int32_t winType : {PetElement::kFightTeam, PetElement::kAdventureTeam}) {
+    // The button shows first, so it is the call without a pet that hides it.
+    cell.ShowDevelopAssis(Pet(kMain), 1, winType);
+    ASSERT_TRUE(cell.btnDel->GetGameObject().ActiveSelf());
+    cell.ShowDevelopAssis(nullptr, 1, winType);
+    EXPECT_FALSE(cell.btnDel->GetGameObject().ActiveSelf()) << "an empty slot has nothing to remove";
+  }
 }
 
 }  // namespace
